When a test replaces a registration step's body and then restores it with an empty function, a body installed earlier through SetStepBody is lost. The step falls back to its built-in body, although IsStandIn still says that the step is implemented. Restoring should bring back the body that SetStepBody installed last, or the built-in one if there is none, so that later registrations in the process stay complete.

SetStepBodyForTesting restores a step from originals, a private table that MakeSteps fills the first time the function runs. That table is const, and SetStepBody does not touch it. SetStepBody only moves the new body into the entry of StepTable and clears IsStandIn. So the restore path knows the built-in bodies and nothing else, and a body that a service library installed is dropped as soon as a test replaces it and puts it back.

Step 6 is a concrete case, because the crypto tests install TQvLegacyCryptoRegistry::RegisterTo there through SetStepBody. Suppose a test then calls SetStepBodyForTesting(6, probe) followed by SetStepBodyForTesting(6, {}). Under the present lines, Run for step 6 becomes originals[5].Run, the built-in body, which probably registers nothing, while IsStandIn stays false. Every scripter registered later in that process then lacks what the installed body would have added, and the flag hides it. With the change, the same two calls end with the crypto body back in Run, which agrees with the flag. If nobody has called SetStepBody for step 6, the empty function still gives the built-in body, as it does now.

I move the restore source out of the function into a file-local RestoreTable and let SetStepBody write the new body there as well as into StepTable. The alternative is to remember the previous body inside SetStepBodyForTesting whenever it replaces one. That goes wrong when a test sets two replacements in a row, because the second call would save the first probe as the original. It would also bring back an outdated body if SetStepBody ran while a probe was in place. Recording the body where it is installed avoids both problems, since test replacements never enter RestoreTable. A new field in TQvRegistrationStep would change a public struct for a purely internal need.

In SetStepBody the body is now needed twice, so it is copied into RestoreTable first and moved into the live entry afterwards; the other order would store an empty function. Several SetStepBody calls for one step leave the last body as the one to restore. An empty body still returns early, so it cannot erase the stored one. The index number - 1 is used only after step.Number == number has matched, so a number that is not in the table reaches neither vector. Only Run is read from RestoreTable, so I leave its IsStandIn values alone and say so in the comment.

A test should install a counting body with SetStepBody, replace it with a probe, restore with an empty function, register a scripter and expect the counting body to run and the probe not to. A second case should set two probes in a row before restoring. Because both tables last for the whole process, such a test should save the step's Run from Steps() beforehand and hand it back through SetStepBody at the end. The existing use with step 1, where a probe is set and then cleared, keeps its result as long as no one installs a body for step 1.

@@ -270,6 +270,14 @@
   return steps;
 }
 
+// The bodies that SetStepBodyForTesting puts back: the built-in ones, except where SetStepBody has
+// installed another. Bodies set for a test are not entered here. Only Run is read from this table;
+// its stand-in flags are not kept up to date.
+std::vector<TQvRegistrationStep>& RestoreTable() {
+  static std::vector<TQvRegistrationStep> steps = MakeSteps();
+  return steps;
+}
+
 // Decides by number which steps run once per process. RunStep relies on this answer and does not
 // read the table's Once value, so another once-only step needs a flag here too.
 bool* OnceFlag(int number) {
@@ -365,18 +373,26 @@
   GStreamingClassesRegistered = false;
 }
 
+// An empty body puts back the one SetStepBody installed last, or the built-in one when there is
+// none, so a test does not undo what a service library set up at start-up.
 void TQvScriptRegistry::SetStepBodyForTesting(int number, std::function<void(TwsCustomScripter&)> body) {
-  // A second table that is not altered, kept as the source for restoring bodies after StepTable
-  // has been changed.
-  static const std::vector<TQvRegistrationStep> originals = MakeSteps();
-  for (TQvRegistrationStep& step : StepTable())
-    if (step.Number == number) step.Run = body ? std::move(body) : originals[size_t(number - 1)].Run;
-}
-
+  for (TQvRegistrationStep& step : StepTable()) {
+    if (step.Number != number) continue;
+    if (body)
+      step.Run = std::move(body);
+    else
+      step.Run = RestoreTable()[size_t(number - 1)].Run;
+  }
+}
+
+// The body is entered in both tables: it runs from now on, and it is what a test gets back after
+// replacing it.
 void TQvScriptRegistry::SetStepBody(int number, std::function<void(TwsCustomScripter&)> body) {
   if (!body) return;
   for (TQvRegistrationStep& step : StepTable())
     if (step.Number == number) {
+      // Copied before the move below empties it.
+      RestoreTable()[size_t(number - 1)].Run = body;
       step.Run = std::move(body);
       step.IsStandIn = false;
     }
